The location cut out of a search page still holds HTML character references. `cutAnswer` removes the exact text `&nbsp;`, but `&#160;` and `&#xA0;` mean the same character, stay in, and shift the byte offsets of the cut. Others, such as `&#45;` or `&amp;`, come back as markup instead of the character.

Please have the no-break space left out in its named, decimal and hexadecimal forms, and have the answer returned with its numeric references and the names amp, apos, gt, lt, middot and quot as GBK characters. References to control characters stay as written.

`cutAnswer` takes a stretch of page text that follows its "from" marker and removes every `&nbsp;` from it by searching for those six bytes. It then looks for `/nobr>`, drops five leading bytes and the byte just before `/nobr>`, and returns what is left. The literal `&nbsp;` is the only character reference this code knows. HTML has two more ways to write that character and a whole notation for others, and all of those pass through as plain bytes.

That has two separate effects. The first is cosmetic: a reference inside the span comes out as markup. Take a stretch `<b>: Gansu&#45;GSM</nobr>`. The one-based position of `/nobr>` is 20, so the code keeps 13 bytes from offset 5 and returns `Gansu&#45;GSM`. The reader wants `Gansu-GSM`.

The second effect is worse, because the offsets are counted after the no-break spaces are gone. With `&nbsp;<b>: Gansu</nobr>`, the six bytes disappear, `/nobr>` stands at position 12, and the result is `Gansu`. With `&#160;<b>: Gansu</nobr>`, nothing is removed, `/nobr>` stands at position 18, and the result is `;<b>: Gansu`. The two pages look the same in a browser, yet one gives a location and the other gives a fragment of a tag.

So the two kinds of reference need treatment at two different moments. The no-break space has to go before `/nobr>` is located, because the fixed offsets already assume that. All other references have to keep their bytes until the span is cut. If I turned `&#45;` into one byte earlier, a reference among the leading bytes would change which five bytes are dropped, and pages that are cut correctly now could be cut differently.

The smallest alternative is to repeat the present erase loop for `&#160;` and `&#xA0;`. It would miss `&#xa0;` and `&#0160;`, and it would do nothing for the rest. Decimal and hexadecimal numbers have many spellings for one character, so comparing the parsed value is sounder than keeping a list of literals. I therefore parse a reference into its length and its character, and let both steps share that parser.

The shared walk is `replaceReferences`. It copies the text, and at each `&` asks `referenceAt` whether a reference starts there. If so, a callable decides what takes its place; if not, the `&` is copied and the search goes on one byte later. The first step passes a callable that returns nothing for `kNoBreakSpace` and the written bytes for anything else. The second passes one that returns the GBK character.

Going on by a single byte after a stray ampersand matters. In `&a&nbsp;` the nearest semicolon belongs to the second ampersand, so the candidate name at the first one is `a&nbsp`, which matches nothing. The walk then reaches the real `&nbsp;` and drops it, as the erase loop does today.

A resolved reference must not be read again. `&amp;lt;` means the text `&lt;`, not `<`. Because the output is built separately and the search continues in the input after the reference, the second step gives `&lt;`. The same holds for `&amp;nbsp;`: the first step sees a reference to `&` and keeps its bytes, and the second gives the literal text `&nbsp;`.

For numbers, `std::from_chars` on an unsigned value fits well: it accepts no sign and no surrounding blanks, it reports overflow, and its end pointer shows whether all the digits were used. `&#;`, `&#12a;` and a number too large for 32 bits all yield 0, which here means that there is no such character, and they stay as written. I treat values from 0 to 0x1F and from 0x7F to 0x9F in the same way, because a location is a single line of ordinary text and `&#10;` should not put a line break into it. Surrogates and values above 0x10FFFF name no character at all.

For names I keep a short table: amp, apos, gt, lt, middot, nbsp and quot. The full HTML list has a great many entries, and most of them have no business in a place or carrier name. An unknown name stays as it stands in the page, which is what happens to it today, and adding another later takes one entry.

The text is GBK, so a resolved character has to become GBK bytes too. The file already relies on `platform::gbk::fromUtf8`, so I write the code point as UTF-8 and pass it through that function. A character that GBK lacks becomes `?`, the same as anywhere else in the program that uses this conversion. Going through a Qt string would save a few lines, but it would bring Qt types into code that handles only standard strings.

Searching GBK bytes for `&` is safe. The second byte of a GBK pair is 0x40 or higher, while `&`, `#`, `;` and the digits are all below that. An `&` found in the text is therefore always an ampersand and never half of a Chinese character, and the same goes for the semicolon that ends the reference.

The line between an empty answer and a missing one also benefits. For `<b>: &#160;</nobr>` the present code finds `/nobr>` at position 13 and returns `&#160;` as if it were a location. Once the reference is dropped, `/nobr>` stands at position 7, the `p3 < 8` check applies, and the result is an empty string, exactly as for `&nbsp;`. The callers in the program pass the result of `pageText` straight to `cutAnswer`, so they get the cleaner answer without changing a call. The signature and the conditions for `nullopt` stay as they are.

Tests should pin the pairs above: `&nbsp;`, `&#160;`, `&#xA0;` and `&#xa0;` before the tag give the same answer, and so do they as the whole content of the span. Further cases should cover `&#45;` and `&#x2D;` giving a hyphen, a numeric reference to a Chinese character giving its two GBK bytes, and `&amp;lt;` giving `&lt;`. `&#10;`, an unknown name and a bare `&` should come back unchanged. A span without any ampersand should give byte for byte what it gives now, because the walk then copies the text whole.

@@ -1,14 +1,30 @@
-// Fixed markers and byte offsets that take the answer out of a search page.
+// Fixed markers and byte offsets that take the answer out of a search page, and the reading of
+// the character references in it.
 #include "WebLookup.h"
 
 #include "platform/text/Gbk.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <regex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tarvel::core {
 namespace {
+
+// What "&nbsp;" stands for; the cut leaves it out of the answer.
+constexpr char32_t kNoBreakSpace = 0xA0;
+
+// A character reference in the page: its length from '&' to ';' and the character it stands
+// for. A length of 0 means that there is none.
+struct Reference {
+    size_t length = 0;
+    char32_t character = 0;
+};
 
 // 1-based position of needle in text, 0 when absent: the positions the cut counts in.
 size_t position(const std::string& text, const std::string& needle)
@@ -23,6 +39,54 @@
     // The cast through unsigned char keeps tolower defined for bytes at or above 0x80.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The character a numeric reference stands for: "45" and "x2D" both give '-'. 0 when there is none.
+char32_t numberedCharacter(std::string_view digits)
+{
+    int base = 10;
+    if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end) {
+        return 0;
+    }
+    // An answer is one line of text, so control characters count as none, like surrogates.
+    const bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return control || surrogate || value > 0x10FFFF ? 0 : static_cast<char32_t>(value);
+}
+
+char32_t namedCharacter(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, char32_t> characters[] = {
+        {"amp", U'&'},           {"apos", U'\''},         {"gt", U'>'},   {"lt", U'<'},
+        {"middot", U'\u00B7'},   {"nbsp", kNoBreakSpace}, {"quot", U'"'},
+    };
+    for (const auto& [known, character] : characters) {
+        if (known == name) {
+            return character;
+        }
+    }
+    return 0;
+}
+
+// The reference that starts at the '&' at text[at].
+Reference referenceAt(const std::string& text, size_t at)
+{
+    // The second byte of a GBK pair is 0x40 or higher, so '&', '#' and ';' are never half a pair.
+    const size_t end = text.find(';', at);
+    if (end == std::string::npos) {
+        return {};
+    }
+    const std::string_view name = std::string_view(text).substr(at + 1, end - at - 1);
+    const bool numbered = !name.empty() && name[0] == '#';
+    const char32_t character = numbered ? numberedCharacter(name.substr(1)) : namedCharacter(name);
+    return character == 0 ? Reference{} : Reference{end - at + 1, character};
 }
 
 bool declaresUtf8(const std::string& bytes, const std::string& contentType)
@@ -40,6 +104,48 @@
     const std::string head = lower(bytes.substr(0, 16384));
     static const std::regex metaUtf8(R"(<meta[^>]*charset\s*=\s*["']?\s*utf-?8)", std::regex::icase);
     return std::regex_search(head, metaUtf8);
+}
+
+// One character in GBK, by way of its UTF-8 bytes; '?' when GBK lacks it.
+std::string gbkCharacter(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    std::string utf8;
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += tail(0);
+    } else if (c < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += tail(6);
+        utf8 += tail(0);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (c >> 18));
+        utf8 += tail(12);
+        utf8 += tail(6);
+        utf8 += tail(0);
+    }
+    return platform::gbk::fromUtf8(utf8);
+}
+
+// text with replace(character, written) in place of each reference. What replace returns is not
+// read again, so "&amp;lt;" can give "&lt;" but not "<".
+template <typename Replace>
+std::string replaceReferences(const std::string& text, Replace replace)
+{
+    std::string out;
+    size_t copied = 0;
+    for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', copied)) {
+        const Reference reference = referenceAt(text, at);
+        // An '&' that starts no reference is copied alone.
+        const std::string written = text.substr(at, std::max<size_t>(reference.length, 1));
+        out.append(text, copied, at - copied);
+        out += reference.length == 0 ? written : replace(reference.character, written);
+        copied = at + written.size();
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 } // namespace
@@ -131,9 +237,11 @@
     // When the "from" marker lies beyond the text before the place marker, v is empty and the
     // result is an empty answer.
     std::string v = start <= s.size() ? s.substr(start, 10000) : std::string();
-    for (size_t at = v.find("&nbsp;"); at != std::string::npos; at = v.find("&nbsp;", at)) {
-        v.erase(at, 6);
-    }
+    // No-break spaces go before the offsets are counted, whether written "&nbsp;", "&#160;" or
+    // "&#xA0;". Other references keep their bytes until the span is cut.
+    v = replaceReferences(v, [](char32_t character, const std::string& written) {
+        return character == kNoBreakSpace ? std::string() : written;
+    });
     const size_t p3 = position(v, "/nobr>");
     // Markers found but no usable span give an empty string, not nullopt, so the caller can tell
     // an empty answer from a page without one.
@@ -142,7 +250,10 @@
     }
     // Drops five leading bytes and the byte just before "/nobr>": with p3 20, bytes 5 to 17 are
     // kept.
-    return v.substr(5, p3 - 7);
+    // The references among them then become their characters: "&#45;" gives "-".
+    return replaceReferences(v.substr(5, p3 - 7), [](char32_t character, const std::string&) {
+        return gbkCharacter(character);
+    });
 }
 
 } // namespace tarvel::core
